The tests of the QCM rules pin the item layout for a single QCM shape, 4 choices and 2 notes, and never check that a half-loaded QCM is refused. A wrong stride or a check wired to the wrong choice could go unnoticed. Please cover every accepted count, 1 to 6 choices and 1 to 6 notes, for the layout, the item limit and completeness. Also cover each printable ASCII character alone as an answer line, each choice's own check, the sizes of the remaining seven-entry lists, and 32-bit maximum counts. The existing expectations stay as they are.

The layout test at the end works on one shape only: 4 choices and 2 notes. Its comment puts the question of item 2 at 10, choice 3 of that item at 14, answer 1 at 5 and the first tick of item 1 at 4. Those values are correct, but a few samples from one shape say little about a formula with two independent counts in it.

A concrete mistake shows the weakness. Suppose questionIndex used q * (NbN + 3) instead of q * (NbC + 1). With 4 choices and 2 notes both give 10 for item 2, and choice 3 still lands on 14, so the present expectations hold. With 1 choice and 1 note, item 1 should start at 2 and the wrong formula gives 4. Going through all 36 pairs of counts exposes this at once.

For the layout I prefer a running position to a table of expected indexes. QcmData.h describes the items as laid out flat: a question followed by its choices in TextQCM, NbN answer lines per item in RepNote, NbC ticks per item in RepBIT. If I visit the items in order and count the entries, each index must equal the next free position in its list. That proves there is neither a gap nor an overlap, and the test does not repeat the multiplication it is meant to verify.

The number of items for that walk comes from maxItems, so each shape is as long as the lists allow. The final positions must then not exceed kTextSlots, kAnswerSlots and kTickSlots. I use ASSERT_EQ inside the walk, because a wrong stride fails on nearly every item and the first mismatch is enough to understand it.

The capacity test already checks that the count most fits and that most + 1 does not, and that the ticks stay inside their list. What it does not do at that point is relate the limit to the indexes themselves. I want the last choice and the last answer line of the last item to be inside their lists, and the same entries of one more item not to be inside both.

The "not both" matters, because either list may be the one that limits the count. With 1 choice and 1 note the limit is 350 items: the last choice of the next item is entry 701, which is outside TextQCM, while its answer line is entry 350 and still inside RepNote. With 1 choice and 6 notes the limit is 100 items, and the next item has its choice at 201, well inside, but its last answer line at 605, outside. Requiring both to be outside would be wrong.

The six by six shape deserves literal numbers. Its last item ends at text entry 699 and at answer line and tick 599. The question of item 100 would be entry 700 and its first answer line entry 600, and both of those exist. So FixedList alone would accept the beginning of an item that cannot be stored whole, and the capacity rule is what refuses it. I store the last entries, read them back, and pin where the next item crosses the end.

For completeness, the present loop sets NbQ, NbC and NbN on a fresh QcmData and nothing else, so halfLoaded is always false there. The header says that a refused script leaves a QCM mixing two scripts, and that such a QCM is neither run nor edited. A version of isComplete that forgot the flag would pass that loop. I add a sweep where the largest QCM of each shape is complete, becomes incomplete with halfLoaded set, and is also incomplete with one item too many once the flag is cleared.

I keep the flag out of the existing table. A fifth column would put the same false on every row for the sake of one or two new rows. Several of the new tests need a record with given counts, however, so a small qcmOf helper builds it, and the existing loop can use it in place of its three assignments with the same values and the same expectation.

The checks by choice have a similar problem. Six separate bool members sit behind check and setCheck, and a switch of that kind is easy to wire wrongly in the middle. I tick each choice alone and compare all six members, reached through member pointers, as well as all six reads. Going through the members matters: if setCheck and check swapped choices 3 and 4 in the same way, a round trip through the two functions would look right. Writes at -1 and at 6 must leave the whole record equal to what it was, which the defaulted operator== lets me state directly.

The answer line rule is documented character by character: a digit has its own value, and any other character has the value 0. That makes it simple to state for each printable ASCII character and each count from 1 to 6. For "5", the value is 5, so the line is refused with 1 to 4 choices and accepted with 5 and 6; "7" is refused with all of them. I check characterValue in the same loop, since it is declared with the same rule, and I work out the expected value in the test rather than borrowing it from characterValue.

Very large counts need their own case. The header says the indexes use 64 bits because a file may hold any count. With NbC at the 32-bit maximum, questionIndex(2) is 4294967296, and cut to 32 bits that would be 0, the question of the first item. The answer line and tick chosen for the test come to the same number. I fill entry 0 of the three lists first, so that a wrapped index would read a real value instead of the empty one, and the failure could not hide.

The size checks cover TextQCM, RepNote, RepBIT and EnonceNote. EnonceChoix, Totaux and MaxNote are declared with the same kNoteSlots, so I expect 7 entries for each of them too. These three need no more than one line each beside the others.

Nothing here asks the program to behave differently: each new expectation follows from the inline formulas, the documented bounds or the limits already tested. The whole sweep is small, at most 350 items for any shape, so it should add little to the run. The opening comment also has to mention the layout of the items, since that becomes a substantial part of what is tested.

@@ -1,5 +1,6 @@
 // The small rules under every QCM: the answer line check, the reading of
-// numbers, the capacity of the lists and their checked access.
+// numbers, the capacity of the lists, their checked access and the layout of
+// the items in them, over every accepted count of choices and notes.
 #include "qcm/AnswerLine.h"
 #include "qcm/QcmData.h"
 #include "qcm/QcmNumbers.h"
@@ -9,6 +10,16 @@
 #include <limits>
 
 namespace {
+
+// A QCM with these counts and nothing else set.
+QcmData qcmOf(qint32 nbQ, qint32 nbC, qint32 nbN)
+{
+    QcmData qcm;
+    qcm.NbQ = nbQ;
+    qcm.NbC = nbC;
+    qcm.NbN = nbN;
+    return qcm;
+}
 
 // A line passes when none of its ASCII digits is above nbChoix, each digit read alone and every
 // other character ignored: "12" with 4 choices passes as 1 and 2, "1.5" fails on its 5, and "0"
@@ -36,6 +47,21 @@
         // rather than as separate bytes.
         EXPECT_EQ(TestEntreesMultiples(QString::fromUtf8(c.line), c.nbChoix), c.valid)
             << '"' << c.line << "\" with " << c.nbChoix << " choices";
+    }
+}
+
+// Each printable ASCII character alone, against every count of choices: a digit passes when it is
+// not above the count, and any other character has the value 0 and passes.
+TEST(TestEntreesMultiples, eachCharacterAgainstEveryNumberOfChoices)
+{
+    for (char c = ' '; c <= '~'; ++c) {
+        const int value = c >= '0' && c <= '9' ? c - '0' : 0;
+        const QChar character = QLatin1Char(c);
+        EXPECT_EQ(QcmNumbers::characterValue(character), value) << '"' << c << '"';
+        for (int nbChoix = 1; nbChoix <= kMaxChoices; ++nbChoix) {
+            EXPECT_EQ(TestEntreesMultiples(QString(1, character), nbChoix), value <= nbChoix)
+                << '"' << c << "\" with " << nbChoix << " choices";
+        }
     }
 }
 
@@ -129,6 +155,12 @@
             EXPECT_FALSE(fitsCapacity(most + 1, c, n));
             // The ticks of any QCM that fits stay inside their list too.
             EXPECT_LE(qint64(most) * c, kTickSlots - 1);
+            // The last item ends inside both lists; one more would run past at least one of them.
+            const QcmData qcm = qcmOf(most, c, n);
+            EXPECT_TRUE(qcm.TextQCM.contains(qcm.choiceIndex(most - 1, c - 1)));
+            EXPECT_TRUE(qcm.RepNote.contains(qcm.answerIndex(most - 1, n - 1)));
+            EXPECT_FALSE(qcm.TextQCM.contains(qcm.choiceIndex(most, c - 1))
+                         && qcm.RepNote.contains(qcm.answerIndex(most, n - 1)));
         }
     }
 }
@@ -147,11 +179,26 @@
         {std::numeric_limits<qint32>::max(), 1, 1, false},
     };
     for (const auto &c : cases) {
-        QcmData qcm;
-        qcm.NbQ = c.nbQ;
-        qcm.NbC = c.nbC;
-        qcm.NbN = c.nbN;
+        const QcmData qcm = qcmOf(c.nbQ, c.nbC, c.nbN);
         EXPECT_EQ(isComplete(qcm), c.complete) << c.nbQ << "x" << c.nbC << "x" << c.nbN;
+    }
+}
+
+// For every accepted pair of counts, the largest QCM is complete and one more item is too many. A
+// half-loaded QCM mixes two scripts, so it is refused even when its counts are right.
+TEST(QcmCapacity, completeUpToTheLargestItemCountUnlessHalfLoaded)
+{
+    for (int c = 1; c <= kMaxChoices; ++c) {
+        for (int n = 1; n <= kMaxNotes; ++n) {
+            const int most = maxItems(c, n);
+            QcmData qcm = qcmOf(most, c, n);
+            EXPECT_TRUE(isComplete(qcm)) << c << " choices, " << n << " notes";
+            qcm.halfLoaded = true;
+            EXPECT_FALSE(isComplete(qcm)) << c << " choices, " << n << " notes";
+            qcm.halfLoaded = false;
+            qcm.NbQ = most + 1;
+            EXPECT_FALSE(isComplete(qcm)) << c << " choices, " << n << " notes";
+        }
     }
 }
 
@@ -165,6 +212,9 @@
     EXPECT_EQ(qcm.RepNote.size(), 601);
     EXPECT_EQ(qcm.RepBIT.size(), 601);
     EXPECT_EQ(qcm.EnonceNote.size(), 7);
+    EXPECT_EQ(qcm.EnonceChoix.size(), 7);
+    EXPECT_EQ(qcm.Totaux.size(), 7);
+    EXPECT_EQ(qcm.MaxNote.size(), 7);
     EXPECT_TRUE(qcm.TextQCM.set(700, QStringLiteral("dernier")));
     EXPECT_FALSE(qcm.TextQCM.set(701, QStringLiteral("dehors")));
     EXPECT_FALSE(qcm.TextQCM.set(-1, QStringLiteral("dehors")));
@@ -175,6 +225,23 @@
     EXPECT_TRUE(qcm.TextQCM.at(-5).isEmpty());
     EXPECT_FALSE(qcm.RepBIT.at(1 << 30));
     EXPECT_EQ(qcm.Totaux.at(99), 0);
+}
+
+// With counts at the qint32 maximum, these three indexes are 2^32. Cut to 32 bits they would be 0,
+// so entry 0 is filled to show that it is not the one read.
+TEST(QcmData, hugeCountsGiveIndexesOutsideInsteadOfWrapping)
+{
+    constexpr qint32 most = std::numeric_limits<qint32>::max();
+    QcmData qcm = qcmOf(most, most, most);
+    qcm.TextQCM.set(0, QStringLiteral("question"));
+    qcm.RepNote.set(0, QStringLiteral("1"));
+    qcm.RepBIT.set(0, true);
+    EXPECT_EQ(qcm.questionIndex(2), Q_INT64_C(4294967296));
+    EXPECT_EQ(qcm.answerIndex(2, 2), Q_INT64_C(4294967296));
+    EXPECT_EQ(qcm.tickIndex(2, 2), Q_INT64_C(4294967296));
+    EXPECT_TRUE(qcm.TextQCM.at(qcm.questionIndex(2)).isEmpty());
+    EXPECT_TRUE(qcm.RepNote.at(qcm.answerIndex(2, 2)).isEmpty());
+    EXPECT_FALSE(qcm.RepBIT.at(qcm.tickIndex(2, 2)));
 }
 
 // setCheck and check take a 0-based choice, so index 0 is check1 and index 5 is check6. Indexes
@@ -195,6 +262,28 @@
     EXPECT_FALSE(qcm.check1 || qcm.check2 || qcm.check3 || qcm.check4 || qcm.check5 || qcm.check6);
 }
 
+// Each choice has its own member, seen directly and through check. A write outside the six choices
+// leaves the whole record as it was.
+TEST(QcmData, eachChoiceHasItsOwnCheck)
+{
+    bool QcmData::*const members[] = {&QcmData::check1, &QcmData::check2, &QcmData::check3,
+                                      &QcmData::check4, &QcmData::check5, &QcmData::check6};
+    for (int ticked = 0; ticked < kMaxChoices; ++ticked) {
+        QcmData qcm;
+        qcm.setCheck(ticked, true);
+        for (int choice = 0; choice < kMaxChoices; ++choice) {
+            EXPECT_EQ(qcm.*members[choice], choice == ticked) << ticked << " ticked, " << choice;
+            EXPECT_EQ(qcm.check(choice), choice == ticked) << ticked << " ticked, " << choice;
+        }
+        const QcmData before = qcm;
+        qcm.setCheck(-1, true);
+        qcm.setCheck(kMaxChoices, true);
+        EXPECT_TRUE(qcm == before);
+        qcm.setCheck(ticked, false);
+        EXPECT_TRUE(qcm == QcmData());
+    }
+}
+
 // Only NbC and NbN are set, so the layout depends on them and not on NbQ. With 4 choices and 2
 // notes, item 2's question sits at 10 and its choice 3 at 14, answer 1 of item 2 is at 5, and the
 // first tick of item 1 is at 4.
@@ -209,4 +298,46 @@
     EXPECT_EQ(qcm.tickIndex(1, 0), 4);
 }
 
+// For every accepted pair of counts, the items of the largest QCM follow each other with no gap and
+// no overlap: each index is the next free entry of its list.
+TEST(QcmData, itemsFollowEachOtherForEveryCount)
+{
+    for (int c = 1; c <= kMaxChoices; ++c) {
+        for (int n = 1; n <= kMaxNotes; ++n) {
+            const int most = maxItems(c, n);
+            const QcmData qcm = qcmOf(most, c, n);
+            qint64 text = 0, answer = 0, tick = 0;
+            for (int q = 0; q < most; ++q) {
+                ASSERT_EQ(qcm.questionIndex(q), text++) << c << " choices, item " << q;
+                for (int choice = 0; choice < c; ++choice) {
+                    ASSERT_EQ(qcm.choiceIndex(q, choice), text++) << c << " choices, item " << q;
+                    ASSERT_EQ(qcm.tickIndex(q, choice), tick++) << c << " choices, item " << q;
+                }
+                for (int k = 0; k < n; ++k)
+                    ASSERT_EQ(qcm.answerIndex(q, k), answer++) << n << " notes, item " << q;
+            }
+            EXPECT_LE(text, kTextSlots);
+            EXPECT_LE(answer, kAnswerSlots);
+            EXPECT_LE(tick, kTickSlots);
+        }
+    }
+}
+
+// With six choices and six notes the last item is 99, and its last entries are stored. Item 100
+// would begin inside the lists and end outside, so the lists alone do not refuse it.
+TEST(QcmData, lastItemOfSixChoicesAndSixNotes)
+{
+    QcmData qcm = qcmOf(100, 6, 6);
+    EXPECT_TRUE(qcm.TextQCM.set(qcm.choiceIndex(99, 5), QStringLiteral("choix")));
+    EXPECT_TRUE(qcm.RepNote.set(qcm.answerIndex(99, 5), QStringLiteral("1-6")));
+    EXPECT_TRUE(qcm.RepBIT.set(qcm.tickIndex(99, 5), true));
+    EXPECT_EQ(qcm.TextQCM.at(699), QStringLiteral("choix"));
+    EXPECT_EQ(qcm.RepNote.at(599), QStringLiteral("1-6"));
+    EXPECT_TRUE(qcm.RepBIT.at(599));
+    EXPECT_TRUE(qcm.TextQCM.contains(qcm.questionIndex(100)));
+    EXPECT_FALSE(qcm.TextQCM.contains(qcm.choiceIndex(100, 0)));
+    EXPECT_TRUE(qcm.RepNote.contains(qcm.answerIndex(100, 0)));
+    EXPECT_FALSE(qcm.RepNote.contains(qcm.answerIndex(100, 1)));
+}
+
 } // namespace
